The random stop-and-start test for switches always replays one fixed sequence, so trying another means changing the source and rebuilding. Let QUORL_TEST_SEED choose the sequence, keep today's when it is unset or empty, reject unusable values, and show the seed in the test's failures.

RandomStopsAndStartsSettleOnTheSwitchesThatAnswer builds its generator as `std::mt19937 rng(20261222)`, and each draw of `rng() % 2` decides whether a switch changes state in a round. Because the seed is a literal, every run makes the same choices over the five rounds. That is right for a repeatable default, but it means the test explores a single sequence until someone alters the number and rebuilds.

I want the default to stay exactly as it is and the seed to be overridable from the environment, which is how the test support code already takes options such as QUORL_KEEP_TEST_ROOT. Seeding from std::random_device would give variety too, but it would make the ordinary run unpredictable. A variable gives both: a loop outside the test can vary the seed, and one value can be replayed. A SCOPED_TRACE with the seed attaches it to assertion failures in the test body, in the same form in which it is set. The fixture header already includes `<cstdlib>` and `<optional>`, so no new include is needed.

With QUORL_TEST_SEED=7 the present code still seeds with 20261222, while the new code seeds with 7. Unset or empty, the new code also gives 20261222. A mistyped value must not quietly run some other sequence: for `12x`, strtoul stops at the `x`, the helper returns no seed, and the test fails before startSystem(4) launches anything. The value 4294967295 is accepted and 4294967296 is refused, because the seed is held in 32 bits and a truncated one would not match what was asked for.

The seed fixes the random draws, not the scheduling of the daemons, so a replay repeats the choices but may still interleave differently with a watchdog pass. The existing checks stay as they are and pin the default behaviour. A seed that makes them fail would be worth investigating, not a reason to loosen them.

@@ -64,10 +64,25 @@
   EXPECT_TRUE(waitSwitchState(ip, true));
 }
 
+// The seed of the random rounds: the decimal number in QUORL_TEST_SEED, or
+// a fixed one when that is unset or empty; none when it is not a number of
+// 32 bits.
+std::optional<uint32_t> roundsSeed() {
+  const char* text = std::getenv("QUORL_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 20261222u;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seed > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<uint32_t>(seed);
+}
+
 // Seeded rounds of switches stopping and starting, some in the middle of a
 // watchdog pass: after each round the device lists settle on exactly the
 // switches whose agents run.
 TEST_F(SmdEvents, RandomStopsAndStartsSettleOnTheSwitchesThatAnswer) {
+  const std::optional<uint32_t> seed = roundsSeed();
+  ASSERT_TRUE(seed.has_value()) << "QUORL_TEST_SEED is not a 32-bit decimal number";
+  SCOPED_TRACE("QUORL_TEST_SEED=" + std::to_string(*seed));
   startSystem(4);
   auto ids = switchIds();
   ASSERT_EQ(4u, ids.size());
@@ -76,7 +91,7 @@
     ASSERT_TRUE(waitSwitchState(ip, true)) << ip;
     running[ip] = true;
   }
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(*seed);
   for (int round = 0; round < 5; ++round) {
     for (auto& [ip, up] : running) {
       if (rng() % 2 == 0) continue;
